The recorder's gap test checks only how many lines end up in the file. Its readings share one system time, so their lines look alike, and a recorder that keeps the wrong readings but the right number of them still passes. The test should establish which readings are kept.

We also never check that the segment, route and drive state given to the recorder reach the file with the right reading. The direct check of a single line does not verify the car id, the drive state or the route id. Please cover these too, as offline analysis depends on them.

The gap test feeds seven readings 400 ms apart on the steady clock, then one at 3400 ms, and ends with `EXPECT_EQ(lines.size(), 4U)`. The comment in the test names the readings that should be kept, at 0, 1.2 s and 2.4 s plus the one exactly a gap later, but the assertion does not check that claim. `raw_reading` gives each reading the same `tick.sys_time`, and the segment and drive arguments are the same in each call. The lines in the file are therefore indistinguishable, and the number of lines is all that the test can compare.

That matters because a wrong rule can give the right number. Suppose the recorder wrote the first reading in each whole second of steady time instead of measuring from the last written one. It would keep the readings at 0, 1200, 2000 and 3400 ms. The reading at 2000 ms comes only 800 ms after the previous line, which breaks the 1000 ms gap, yet the file has four lines and the present assertion passes. Under the new lines each reading has its own system time, so this faulty rule gives timestamps ending in 00, 03, 05 and 07 seconds. The test expects 00, 03, 06 and 07, and fails at the third element.

I need something in each line that identifies its reading, and the timestamp is the natural choice because it comes from the tick's system time. `raw_reading` therefore gets a second parameter, `sys_offset`, which is added to the fixed base time and defaults to zero. A call that passes only a steady time still gets 2025-03-01 06:30:00 UTC, so the direct line test can keep its expected timestamp. In the loop the offset is `i` seconds, and the reading at 3400 ms gets 7 seconds. I use whole seconds so that the expected texts differ only in the seconds field and are easy to match to a loop index.

I considered marking readings through the segment id, which needs no change to `raw_reading`. The timestamp is better because it also separates the two clocks. Consecutive readings in the loop are now one second apart on the system clock but only 400 ms apart on the steady clock. A recorder that measured the gap on the system clock would write all eight readings, as one second meets the 1000 ms gap. The expected four timestamps rule that out without a separate case for it.

To read the file back I add one helper, `recorded`, which parses each line and returns the text under a given key, in file order. Comparing this vector with `ElementsAre` checks the number, the identity and the order of the lines at once, so the old size check is contained in the new one. A missing key comes back as the text "(absent)" rather than throwing. That matters for the route keys, which are left out of a line when no route is reported, and it keeps them apart from a segment id that is present but empty.

The second gap is in what `record` does with its other arguments. The gap test passes an empty segment and no route, and never looks at them in the file. I add a case with three readings at 0, 400 and 1000 ms, each with its own segment and drive fields. The middle one falls inside the gap and must leave no trace. For `street_segment_id` the file should give "ss-12" and then an empty string, and for `requested_route_id` "r-1" and then "(absent)". If a skipped reading's fields were held over for the next line, "ss-13" or "r-2" would appear there.

That case also pins `car_id`, which the recorder takes at construction and which should stand in both lines, and `drive_state`, which changes from "Driving" to "Fetched". These expectations follow from the recorder's header, which lists these keys and says that the route keys appear only with a reported drive. As in the gap test, I read the file only after the recorder is destroyed, since lines are written asynchronously and the destructor closes the file.

The direct test of `gps_raw_line` compares the timestamp, the segment id and the route version with their values, but the key list around them shows only that `car_id`, `drive_state` and `requested_route_id` exist. If the route id and version were swapped, the version check would notice, but a wrong car id or drive state would pass. I add the three missing value checks next to the existing ones, using the arguments that the test already passes.

Three comments become false with this and need rewording: the one at the top that speaks of counting lines, the one on `raw_reading` that says the system time is the same for each reading, and the one in the loop that says only the line count tells written and skipped readings apart. I leave out a failing write, because provoking a full disk portably is awkward and this work is about which readings are kept and what their lines hold. The checks rest on documented behaviour, so the recorder itself should need no change.

@@ -1,6 +1,9 @@
 // The raw GNSS/INS recorder: which readings it writes and what a line holds.
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,9 @@
 
 using test::TempDir;
 
-// Checks which readings the recorder writes, by passing it readings with made-up steady times and
-// counting the lines in its file, and what one line holds, by calling `gps_raw_line` directly. The
+// Checks which readings the recorder writes, by passing it readings with made-up steady and system
+// times and comparing the timestamps in its file, and what one line holds, by reading such a file
+// back and by calling `gps_raw_line` directly, without a recorder. The
 // gap set here is in milliseconds and is measured on the steady clock, while the timestamp in a
 // line comes from the tick's system time.
 YAML::Node raw_section(long min_gap_ms) {
@@ -26,12 +30,23 @@
     return node;
 }
 
-// The system time is the same for each reading and equals 2025-03-01 06:30:00 UTC, the timestamp
-// expected below. `raw` must be set, as a line cannot be built without it.
-GpsData raw_reading(std::chrono::milliseconds steady) {
+// The text under `key` in each line of the recorder's file, in file order; "(absent)" for a line
+// without the key, so that a key left out differs from an empty text.
+std::vector<std::string> recorded(const TempDir& dir, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& line : test::read_lines(dir / "raw" / "gps_raw.jsonl")) {
+        values.push_back(nlohmann::json::parse(line).value(key, std::string("(absent)")));
+    }
+    return values;
+}
+
+// The system time is `sys_offset` after 2025-03-01 06:30:00 UTC and becomes the line's timestamp, so
+// different offsets tell readings apart in the file. `raw` must be set, as a line cannot be built
+// without it.
+GpsData raw_reading(std::chrono::milliseconds steady, std::chrono::seconds sys_offset = std::chrono::seconds(0)) {
     GpsData d;
     d.steady_time = std::chrono::steady_clock::time_point(steady);
-    d.tick.sys_time = std::chrono::system_clock::time_point(std::chrono::seconds(1740810600));
+    d.tick.sys_time = std::chrono::system_clock::time_point(std::chrono::seconds(1740810600) + sys_offset);
     d.raw = GpsRawData{};
     return d;
 }
@@ -43,17 +58,20 @@
         // Readings 400 ms apart from the clock's epoch on: 0, 1.2 s, 2.4 s are
         // written, and a reading exactly one gap after the last one is too.
         for (int i = 0; i < 7; ++i) {
-            // The result is 0 for written and skipped readings alike, so only the line count tells
-            // them apart.
-            EXPECT_EQ(recorder.record(raw_reading(std::chrono::milliseconds(400 * i)), "", {"Driving", {}}), 0);
+            // The result is 0 for written and skipped readings alike, so only the file tells them
+            // apart: reading i is i seconds after the first on the system clock.
+            EXPECT_EQ(recorder.record(raw_reading(std::chrono::milliseconds(400 * i), std::chrono::seconds(i)), "",
+                                      {"Driving", {}}),
+                      0);
         }
         // 3400 - 2400 is exactly 1000, so this fourth line appears only if the gap test includes
         // equality.
-        recorder.record(raw_reading(std::chrono::milliseconds(3400)), "", {"Driving", {}});
+        recorder.record(raw_reading(std::chrono::milliseconds(3400), std::chrono::seconds(7)), "", {"Driving", {}});
     }
     // Read after the block has destroyed the recorder, so no line can still be waiting in it.
-    const auto lines = test::read_lines(dir / "raw" / "gps_raw.jsonl");
-    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_THAT(recorded(dir, "timestamp"),
+                testing::ElementsAre("2025-03-01T06:30:00.000000000+00:00", "2025-03-01T06:30:03.000000000+00:00",
+                                     "2025-03-01T06:30:06.000000000+00:00", "2025-03-01T06:30:07.000000000+00:00"));
 }
 
 TEST(GpsRawRecorder, LineCarriesTickSegmentAndDrive) {
@@ -67,7 +85,10 @@
                                            "inl2NedSigma", "ins1", "mag", "pImu", "requested_route_id",
                                            "requested_route_version", "street_segment_id", "timestamp"));
     EXPECT_EQ(with_drive["timestamp"], "2025-03-01T06:30:00.000000000+00:00");
+    EXPECT_EQ(with_drive["car_id"], "car-7");
     EXPECT_EQ(with_drive["street_segment_id"], "ss-12");
+    EXPECT_EQ(with_drive["drive_state"], "Driving");
+    EXPECT_EQ(with_drive["requested_route_id"], "r-1");
     EXPECT_EQ(with_drive["requested_route_version"], "3");
 
     // Without a route both route keys are left out, whereas an empty segment id stays as an empty
@@ -82,5 +103,21 @@
     EXPECT_THROW(gps_raw_line(no_raw, "car-7", "", {"Fetched", {}}), std::bad_optional_access);
 }
 
+TEST(GpsRawRecorder, WrittenLineCarriesTheFieldsOfItsOwnReading) {
+    TempDir dir;
+    {
+        GpsRawRecorder recorder(raw_section(1000), dir / "raw", "car-7");
+        recorder.record(raw_reading(std::chrono::milliseconds(0)), "ss-12", {"Driving", std::make_pair("r-1", "3")});
+        // Within the gap, so neither its segment nor its route may show up in the next line.
+        recorder.record(raw_reading(std::chrono::milliseconds(400)), "ss-13", {"Driving", std::make_pair("r-2", "4")});
+        recorder.record(raw_reading(std::chrono::milliseconds(1000)), "", {"Fetched", {}});
+    }
+    EXPECT_THAT(recorded(dir, "car_id"), testing::ElementsAre("car-7", "car-7"));
+    EXPECT_THAT(recorded(dir, "street_segment_id"), testing::ElementsAre("ss-12", ""));
+    EXPECT_THAT(recorded(dir, "drive_state"), testing::ElementsAre("Driving", "Fetched"));
+    EXPECT_THAT(recorded(dir, "requested_route_id"), testing::ElementsAre("r-1", "(absent)"));
+    EXPECT_THAT(recorded(dir, "requested_route_version"), testing::ElementsAre("3", "(absent)"));
+}
+
 }  // namespace
 }  // namespace car
